When a model's FirstBrick and LastBrick name the same brick more than once, within one list or across both, BrickArr holds that brick several times. The build then has more steps than bricks and asks for a piece that is already placed. Each such brick should appear once, at its earliest place in the building order. Missing bricks should keep their empty places, and models without repeats should keep their order.

BuildOrder assembles the final order from three parts: FirstBrick, the sorted entries, then LastBrick. The loops over the two authored lists push every handle into order and its pointer into bricks without asking whether that brick is already there. The lists are filled by hand, so a brick can be entered twice in one of them, or left in FirstBrick after being added to LastBrick. Such a brick then takes two or more indexes in BrickArr. The header describes currentPieceIndex as the number of bricks placed and keeps the working copies at the same indexes as BrickArr, so a repeat probably also yields a second copy to scatter and a step that places nothing new.

Take FirstBrick holding A, B, A, one sorted entry C, and LastBrick holding B, D. The present loops produce A, B, A, C, B, D, which is six indexes for four bricks. I want A, B, C, D. The earliest place should win: a brick that stands in both lists has been asked for at the start, and once it is placed there, nothing is left to place at the end. Within one list, the same rule keeps the authored order of the remaining bricks.

Both lists need the same treatment and have to share what has been seen, so I put the loop body in one helper, AppendListed, and pass it a small vector of listed bricks that lives across both calls. I could search bricks itself instead, but by the time LastBrick is appended it also contains every sorted entry, so each lookup would scan the whole model. The sorted entries should not contain listed bricks in the first place, which makes remembering only the listed ones enough. A linear std::find is fine for short authored lists and matches the linear scan style of the handle lookup just above the helper. Removing repeats from FirstBrick and LastBrick themselves would also work, but those are public authored data and I prefer to leave them as they are.

Missing bricks need care. A handle whose target is absent gives null from Get(), and two such handles are not the same brick. The header says the copies have an empty handle where a brick is missing, so those positions count. With FirstBrick holding A and two absent handles, and LastBrick holding D, the result stays A, null, null, D before and after. Only non-null pointers are therefore compared and remembered. The reserve from count stays valid as an upper bound, and order and bricks still grow together, so their indexes keep matching.

A test should pin down a repeat inside FirstBrick, a repeat inside LastBrick, a brick in both lists, and two absent handles that both survive. One consequence to know about: for a model that does have repeats, a saved piece index now counts along a shorter order, so it can point to a later brick than before. Models without repeats get the same sequence as today, so their saved indexes keep their meaning.

@@ -45,6 +45,24 @@
     if (h.Get() == object)
       return true;
   return false;
+}
+
+// Appends the bricks of an authored list to the building order. A brick listed more than once,
+// in this list or in one appended before it with the same `listed`, keeps its first place only.
+// A missing brick keeps its empty place: two of them are not the same brick.
+void AppendListed(const std::vector<Handle<GameObject>>& list,
+                  std::vector<const GameObject*>& listed, std::vector<Handle<GameObject>>& order,
+                  std::vector<const GameObject*>& bricks) {
+  for (const auto& h : list) {
+    const GameObject* brick = h.Get();
+    if (brick) {
+      if (std::find(listed.begin(), listed.end(), brick) != listed.end())
+        continue;
+      listed.push_back(brick);
+    }
+    order.push_back(h);
+    bricks.push_back(brick);
+  }
 }
 
 // How many bricks ahead of the one being looked at the processor is asked to fetch: the
@@ -214,18 +232,14 @@
   const std::size_t count = FirstBrick.size() + entries.size() + LastBrick.size();
   order.reserve(count);
   bricks.reserve(count);
-  for (const auto& h : FirstBrick) {
-    order.push_back(h);
-    bricks.push_back(h.Get());
-  }
+  // Shared by both lists: a brick in the two of them is placed first, not again at the end.
+  std::vector<const GameObject*> listed;
+  AppendListed(FirstBrick, listed, order, bricks);
   for (const auto& e : entries) {
     order.emplace_back(e.go);
     bricks.push_back(e.go->IsDestroyed() ? nullptr : e.go);
   }
-  for (const auto& h : LastBrick) {
-    order.push_back(h);
-    bricks.push_back(h.Get());
-  }
+  AppendListed(LastBrick, listed, order, bricks);
   BrickArr = std::move(order);
   return bricks;
 }
